Some DXF generator tests can go on with values that the job under test did not produce. After a refused job, the fixture's `run` still returns the previous program. A move without an X, Y or Z word is read as coordinate 0. The spline test never confirms that its misleading trace points were stored. Such a failure is hard to read, and a check can hold for the wrong reason. Tests should report these situations where they occur, confirm that the refusals they check leave the existing program untouched, and keep the currently expected results.

The tests here compare programs as lists of lines, so a comparison is only worth something if the lines come from the job that has just run. The fixture's `run` does not guarantee that. It calls `GenerateDxfProgram`, records a failure through `EXPECT_TRUE(status.ok())`, and then returns `bw::test::entries(ctx.programLines)` in either case. The generator's contract is that a refused job leaves the program untouched, so after a refusal the returned lines belong to an earlier run.

The spline trace test shows the effect best. It stores the first program in `kept` and later checks `EXPECT_EQ(run(), kept)` with a trace for segment length 0.7. If that second job is refused, the old program is still in `ctx`, and the comparison finds `kept` equal to itself. The test as a whole still fails, because of the `EXPECT_TRUE`, but the comparison that is meant to say something about the trace reports nothing.

I therefore let `run` return an empty list when the status is not ok. The existing expectation stays, so the error text is still printed, and the comparison after it now fails as well. Clearing `ctx.programLines` before each job would also remove the stale lines. I reject that, because it would hide whether a successful run replaces the previous program, which the comment in `run` says the repeated runs rely on.

An empty result brings one new risk. If the first spline run and the later ones are all refused, they all return empty lists, and those compare equal. The spline test therefore asserts that `kept` is not empty before it goes on. The failed status would already mark the test as failed, but stopping there avoids a series of meaningless comparisons.

Expected refusals have the opposite problem. The segment length check and several of the bad field checks call `error()` directly on a status that they assume is a failure. `Result::error` uses `std::get<Error>`, so an unexpectedly accepted job throws a `std::bad_variant_access` instead of producing a plain message. I add a fixture helper, `refusal`, which runs the job, reports an accepted one with `ADD_FAILURE`, and otherwise returns the error text.

The same helper is the right place to check that the program is untouched. It copies the lines before the job and compares them with the lines after a refusal. In the bad fields test the entry `previous` is at present examined only once, after the last refusal, so a violation would not show which field caused it. In the segment length check nothing looks at the program at all after the refusal. With the helper, that check also requires the program of the run with a 10 mm segment length to survive.

The order inside `refusal` matters. One case in the bad fields test is refused because it would have more than 50000000 moves. If that job were ever accepted, copying its program into a vector of strings would add a great deal of memory to a test that has already failed. The helper therefore checks for acceptance first and returns an empty text, and it compares the lines only after a real refusal.

The rapid feed case needs some extra care. With `rapidFeedText` set to `50.5` the present check requires only that the job is not ok. I do not know the exact message from this test, so I require a non-empty error text rather than guess the wording. On its own that does not prove that the rapid feed is the cause. At the end of the test I put the drawing and the pass fields back and run the job, expecting four `G1` lines. One 10 mm line at thickness 1.5 and layer depth 0.5 has passes at 1.5, 1.0, 0.5 and 0, with one cut in each.

The adjacent rectangles test has a quieter fault in its `value` lambda. It adds 1 to the result of `entry.find(letter)` without checking for `npos`. Take a move such as `G1 X10.0000 Y0.0000` with no Z word. Looking for `Z` gives `npos`, the addition in practice wraps round to the start of the entry, `std::from_chars` fails on the letter `G`, and `v` keeps its initial 0. The cut is then filed under Z 0, which is a genuine pass height in this test, so the lowest pass is credited with a cut it may not have made.

Under the new code the same entry fails the `read` condition, and the message gives the letter and the whole entry. For `G1 X10.0000 Y0.0000 Z0.7500` the lambda still returns 0.75, exactly as now. I considered returning a NaN for a missing word, but the Z value becomes a key of `std::map<double, ...>`, and a NaN breaks the ordering that the map depends on. Returning 0 is harmless once the failure has been recorded.

The loop around the lambda also passes over any entry that does not begin with `G0 ` or `G1 `. If a move were printed in another form, `x` and `y` would stay at the old position and the next cut would start from the wrong place. The fixture's header and footer are `H` and `F`, so I require a skipped entry to be one of those two.

The pass check that follows counts only the keys in `cuts`. Three wrong heights would satisfy it, even though the expected heights follow directly from thickness 1.5 and layer depth 0.75. I keep the count and also compare the keys with 0, 0.75 and 1.5, in the ascending order in which the map iterates. These values are exact in binary floating point, so a plain comparison is safe.

The spline trace test has two more unchecked steps. It dereferences the result of `SplinePieces` directly, and it ignores the pointer returned by `keep`. That function returns `nullptr` when it stores nothing. In that case the points at (99, 99) are not in the trace, and the following run proves nothing about rejecting a trace kept for another segment length. I assert the entity count, the piece count and the stored pointer. I also correct two comments there: the default parameters give four passes, not two, and the points are kept when `load` measures the box, since the job only reads the drawing.

The bad fields test copies `ctx.dxf.dxfItems[0]` to build its 300 entities, so I assert that exactly one entity was loaded before that access. The error texts that the tests already expect stay the same, and so does the final check on `previous`. What has to be pinned down is that a refusal is observed as a refusal, that it leaves the program alone, and that the position and height of a cut are really read from its line.

@@ -60,7 +60,24 @@
         // Each successful run replaces the program, which the repeated runs below rely on.
         Status status = GenerateDxfProgram(ctx, {});
         EXPECT_TRUE(status.ok()) << status.error();
+        // A refused job leaves the lines of the run before it in ctx. They are not this job's, and a
+        // comparison with that earlier run would find them equal, so none are returned.
+        if (!status.ok()) { return {}; }
         return bw::test::entries(ctx.programLines);
+    }
+
+    // Runs a job that must be refused and returns its error text. A refusal comes before anything
+    // is emitted, so the program must still hold the lines it held before.
+    std::string refusal() {
+        const std::vector<std::string> before = bw::test::entries(ctx.programLines);
+        Status status = GenerateDxfProgram(ctx, {});
+        if (status.ok()) {
+            // There is no error text to read, and the program may be too large to compare.
+            ADD_FAILURE() << "The job was accepted";
+            return {};
+        }
+        EXPECT_EQ(bw::test::entries(ctx.programLines), before) << status.error();
+        return status.error();
     }
 
     static std::size_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -190,18 +207,25 @@
     };
     std::map<double, std::vector<Cut>> cuts;
     // Reads the number after the first occurrence of the letter. The mask puts X, Y and Z on every
-    // move, so each letter is found.
+    // move; one that lacks a letter is reported, since the 0 returned for it is no position.
     auto value = [](const std::string& entry, char letter) {
         double v = 0;
-        const char* start = entry.data() + entry.find(letter) + 1;
-        std::from_chars(start, entry.data() + entry.size(), v);
+        const std::size_t at = entry.find(letter);
+        const bool read = at != std::string::npos &&
+                          std::from_chars(entry.data() + at + 1, entry.data() + entry.size(), v).ec == std::errc{};
+        EXPECT_TRUE(read) << "No " << letter << " value in \"" << entry << "\"";
         return v;
     };
     // The position starts at the origin. Each move updates it, but only G1 moves are recorded,
     // from the old position to the new one.
     double x = 0, y = 0;
     for (const std::string& entry : program) {
-        if (entry.rfind("G0 ", 0) != 0 && entry.rfind("G1 ", 0) != 0) { continue; }
+        if (entry.rfind("G0 ", 0) != 0 && entry.rfind("G1 ", 0) != 0) {
+            // Only the header and the footer may be passed over: a move skipped here would leave
+            // the position behind and give the next cut a wrong start.
+            EXPECT_TRUE(entry == "H" || entry == "F") << entry;
+            continue;
+        }
         double nx = value(entry, 'X');
         double ny = value(entry, 'Y');
         double z = value(entry, 'Z');
@@ -210,6 +234,10 @@
         y = ny;
     }
     ASSERT_EQ(cuts.size(), 3u);
+    // The map orders the passes from the lowest up.
+    std::vector<double> heights;
+    for (const auto& [passZ, pass] : cuts) { heights.push_back(passZ); }
+    ASSERT_EQ(heights, (std::vector<double>{0.0, 0.75, 1.5}));
     // Every millimetre of every edge, tested at its middle, is cut in every pass.
     auto isCut = [](const std::vector<Cut>& pass, double px, double py) {
         return std::any_of(pass.begin(), pass.end(), [&](const Cut& c) {
@@ -249,9 +277,9 @@
     program = run();
     EXPECT_EQ(countStarting(program, "G1"), 1u + 1u);
     ctx.params.segmentLength = Fixed4{};
-    Status refused = GenerateDxfProgram(ctx, {});
-    // A zero segment length is refused, since the spline could not be cut into pieces.
-    EXPECT_EQ(refused.error(), "The segment length must be greater than 0 to trace splines");
+    // A zero segment length is refused, since the spline could not be cut into pieces. The program
+    // of the one-piece run stays.
+    EXPECT_EQ(refusal(), "The segment length must be greater than 0 to trace splines");
 }
 
 // The job cuts splines through the points worked out with the drawing's box;
@@ -262,15 +290,23 @@
           "8",        " 40",  "0",   " 40", "0",   " 40", "0",   " 40", "0",   " 40", "2",      " 40",
           "2",        " 40",  "2",   " 40", "2",   " 73", "4",   " 10", "0",   " 20", "0",      " 10",
           "1",        " 20",  "3",   " 10", "2",   " 20", "-1",  " 10", "4",   " 20", "1"});
-    const std::vector<std::string> kept = run();  // two passes
-    // The run must have kept the spline's points at index 1 for the current segment length, as
-    // many as SplinePieces gives.
-    const std::int64_t pieces = *SplinePieces(ctx.dxf.dxfItems[1], ctx.params.segmentLength);
+    ASSERT_EQ(ctx.dxf.dxfItems.size(), 2u);       // the line and the spline
+    const std::vector<std::string> kept = run();  // four passes
+    // Refused jobs all give no lines and would compare equal below.
+    ASSERT_FALSE(kept.empty());
+    // Measuring the box in load must have kept the spline's points at index 1 for the current
+    // segment length, as many as SplinePieces gives.
+    const Result<std::int64_t> counted = SplinePieces(ctx.dxf.dxfItems[1], ctx.params.segmentLength);
+    ASSERT_TRUE(counted.ok());
+    const std::int64_t pieces = *counted;
     ASSERT_NE(ctx.dxf.splineTrace.points(1, ctx.params.segmentLength, pieces), nullptr);
     // The trace is reset for segment length 0.7 and filled with points at (99, 99). The job uses
     // 0.5, so it must not take them, or the program would differ.
     ctx.dxf.splineTrace.reset(ctx.dxf.dxfItems.size(), mm(0.7));
-    ctx.dxf.splineTrace.keep(1, pieces, [](std::int64_t) { return TPoint{mm(99), mm(99)}; });
+    const TPoint* planted =
+        ctx.dxf.splineTrace.keep(1, pieces, [](std::int64_t) { return TPoint{mm(99), mm(99)}; });
+    // Without the points in the trace the next run would have nothing to turn down.
+    ASSERT_NE(planted, nullptr);
     EXPECT_EQ(run(), kept);
     // An empty trace makes the job work the points out itself.
     ctx.dxf.splineTrace = SplineTrace{};
@@ -283,28 +319,33 @@
     // checks.
     ctx.programLines.append("previous");
     ctx.params.workFeedText = "";
-    Status status = GenerateDxfProgram(ctx, {});
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Working feed: \"\" is not a whole number");
+    EXPECT_EQ(refusal(), "Working feed: \"\" is not a whole number");
     ctx.params.workFeedText = "1500";
     ctx.params.rapidFeedText = "50.5";
-    EXPECT_FALSE(GenerateDxfProgram(ctx, {}).ok());
+    EXPECT_NE(refusal(), "");
     ctx.params.rapidFeedText = "5000";
     ctx.params.layerDepth = mm(-0.5);
-    EXPECT_EQ(GenerateDxfProgram(ctx, {}).error(), "The layer depth must not be negative");
+    EXPECT_EQ(refusal(), "The layer depth must not be negative");
     ctx.params.layerDepth = mm(0.0001);
     // 100 over 0.0001 gives 1 000 000 layers, far above the 100 000 limit.
     ctx.params.materialThickness = mm(100);
-    EXPECT_EQ(GenerateDxfProgram(ctx, {}).error(), "The thickness and layer depth give more than 100000 passes");
+    EXPECT_EQ(refusal(), "The thickness and layer depth give more than 100000 passes");
     ctx.params.layerDepth = mm(0.001);  // 99 999 passes of 300 lines
     ctx.params.materialThickness = mm(99.998);
     // 300 copies of the line leave the pass count under its limit, so the move count is what is
     // refused.
+    ASSERT_EQ(ctx.dxf.dxfItems.size(), 1u);
     ctx.dxf.dxfItems.resize(300, ctx.dxf.dxfItems[0]);
-    EXPECT_EQ(GenerateDxfProgram(ctx, {}).error(),
+    EXPECT_EQ(refusal(),
               "The program would have more than 50000000 moves; use fewer passes or a larger segment length");
     ASSERT_EQ(ctx.programLines.size(), 1u);
     EXPECT_EQ(ctx.programLines.entry(0), "previous");
+    // With the drawing and the fields put right the job is accepted, so nothing else in the fixture
+    // caused the refusals. The line is cut once in each of the four passes.
+    ctx.dxf.dxfItems.resize(1);
+    ctx.params.layerDepth = mm(0.5);
+    ctx.params.materialThickness = mm(1.5);
+    EXPECT_EQ(countStarting(run(), "G1"), 4u);
 }
 
 TEST_F(DxfJob, StartPointOffsetsAndStatusTexts) {
